The choice between the two test orders, bounds first or exact double residual first, keeps its fallback counts by band number. When a sweep takes another number of bands, band 0 or band 3 covers other rows, yet it goes on with the counts and the probe schedule of its old rows. It can then settle on the order that meets more fallbacks, and stay with it until the next probe. The counts should follow the rows when the band count changes. While the band count stays put, the choices should remain as they are. Residuals, new values and convergence decisions must not change; the fallback counters may.

The choice of order rests on `Triatge`, one per band. It holds a moving average of fallback blocks for each order in sixteenths, plus `escombrades`, `seguent` and `interval`, which schedule the probes of the losing order. `bessonsprimer` compares the two averages, and after each sweep `escombradarapida` blends the new count into the average of the order that the band took. All of it is indexed by `k`, the band's number.

The trouble comes from the line `if (n != fs.nbandes) repartir(fs, n);`. The band count may change between any two sweeps, because the sweeper keeps trying neighbouring counts to find the fastest. `repartir` gives the bands new rows, but nothing on that line touches `triatges`. So `triatges[0]` carries on with numbers that describe a different stretch of the grid, usually one of a different size.

A merge shows the damage. Suppose eight bands of ten rows, where band 0 meets 40 fallback blocks with the exact residual first and 60 with the bounds first, so `blocs[1]` is 640 and `blocs[0]` is 960. With four bands, band 0 has twenty rows, and if the added rows behave alike its count doubles to 80. The average goes from 640 to 800, then 920, then 1010. That is above 960, so the fourth sweep takes the bounds first and meets about 120 blocks, only because the 960 still describes ten rows.

A split goes wrong the other way. Suppose one band of eighty rows holds 8000 for the bounds and 6400 for the exact residual, and the sweep moves to eight bands. Band 0 keeps those two numbers. If its ten rows really meet 70 blocks with the exact residual first and 20 with the bounds first, `blocs[1]` falls from 6400 to 5080 and keeps falling, while `blocs[0]` stays at 8000. The band therefore keeps the worse order until a probe comes due, which may be many sweeps away.

The simplest remedy would be to reset every `Triatge` to -1 on a change. I reject it because the count changes now and then throughout a solve, and each reset would make every band run one sweep in each order again and forget how long the probe interval had grown. Keeping a separate set of averages for each band count avoids the resets, but a set that has not been used for a while describes an earlier stage of the solve, and the present comment notes that the fallbacks change as the solve goes on.

So I let the rows carry the counts across a change. Each row gets a `Rastre` with its share of its band's count for each order and with the band's probe schedule. `canviarbandes` has every old band leave its state on its rows with `desar`, calls `repartir`, and has every new band collect from its own rows with `recollir`. The bands keep their integer averages between changes, so the rows cost nothing in an ordinary sweep.

When a band leaves its count, I scale the shares that its rows already have so that they add up to the new total. An even split would be simpler, but it would erase what narrower bands had learned. If two neighbouring bands prefer different orders and are merged for a few sweeps, scaled shares give each its own proportion back afterwards. An even split is used only where the rows have no shares, or where the shares sum to less than half a sixteenth, which rounds to no count at all. That threshold also keeps the scaling factor from dividing by something tiny.

Shares have a limit: they are evidence only down to the width of the band that measured them. Ten rows cut from a band of eighty get an even tenth each of a number that nobody measured on them. I therefore record in `gra`, per order, the rows of the narrowest band that measured the share, and a new band narrower than that marks its count as `suposat`. A merged band is at least as wide as that measure, so its sums count as real.

A supposed count must not linger. `bessonsprimer` probes the losing order at once when its count is supposed, and `anotar` replaces a supposed count outright instead of blending a quarter in. In the split example, band 0 starts with 1000 and 800, both supposed. The first sweep takes the bounds and finds 20 blocks, so that count becomes 320. Now 800 belongs to the loser and is still supposed, so the second sweep measures it as 1120, and from the third sweep on the band takes the bounds first.

That is two sweeps to measure both orders, the same number that a band with no history spends today. In the merge example the new band gets 1280 and 1920, neither supposed. A count of 80 leaves 1280 where it is, since a quarter of it, 320, leaves and 4 times 80 comes in, so the band keeps the order with fewer fallbacks.

The probe schedule has to move with the rows too, and absolute sweep numbers do not merge well, because bands that took part in different sweeps disagree on them. I replace `escombrades` and `seguent` with `falten`, the sweeps left before the next probe. A new band takes the smallest `falten` and the smallest `interval` among its rows, so a probe that was due soon for some rows is not put off by a merge. After a probe I set `falten` to `interval - 1`, because the next sweep already uses up one of them.

With a constant band count the decisions must match today's exactly. `falten` starts at `PROVA` and falls by one per sweep, so the first probe still lands when sweep number 64, counted from 0, asks, as `k < t.seguent` gives now. Both counts are measured in the first two sweeps, after which neither is supposed, and the averaging formula is the same integer arithmetic. A run fixed to one count never reaches `canviarbandes`.

A new solve must start clean. `prepararescombrades` already resets `triatges`, and it has to reset the rows as well, because shares from an earlier forcing or grid mean nothing for the next one. It goes on calling `repartir` directly and not `canviarbandes`, since at that point there is nothing to carry and the old bands may even describe another grid.

The computed numbers are safe because both orders give the same residuals, so only the fallback counters can differ, and only in runs whose band count changes. A test should compare the fast sweep with the straightforward one while the band count alternates, checking residuals, the field and the decision bit for bit. It should also check that with a fixed count the counters match those of today. A grid whose fallbacks gather in a few rows, swept with one band and then several, would exercise the supposed counts best.

@@ -52,27 +52,124 @@
 // on midpoints): every PROVA sweeps, or less often, up to every PROVAMAX,
 // while the other order keeps more than twice the fallbacks (on the
 // 0.4-degree grid each probe cost about two sweeps).
+// The counts belong to the band's rows, not to its number: when the band
+// count changes, the new bands take theirs from the rows (Rastre, below).
 struct Triatge {
     int64_t blocs[2];
-    int64_t escombrades, seguent, interval;
+    // Whether the count is still to be measured: there is none yet, or it
+    // is only a share, by rows, of what a wider band met.
+    bool suposat[2];
+    int64_t falten;    // the sweeps left before the next probe
+    int64_t interval;  // the sweeps from one probe to the next
     bool prova;  // the latest sweep was a probe
 };
 const int64_t PROVA = 64;
 const int64_t PROVAMAX = 1024;
+const Triatge TRIATGENOU = {{-1, -1}, {true, true}, PROVA, PROVA, false};
+
+// What a row carries of the choice from the bands of one count to those of
+// another. It is written and read only when the count changes; between
+// changes each band keeps its own Triatge.
+struct Rastre {
+    // The row's share of its band's counts, in the same sixteenths, -1
+    // where the band had none.
+    double blocs[2];
+    // The rows of the narrowest band that measured the share: in a band
+    // narrower than that, the shares say nothing of how the fallbacks lie.
+    int gra[2];
+    int64_t falten, interval;  // the band's
+};
+// (No band is as wide as TAULA rows.)
+const Rastre RASTRENOU = {{-1.0, -1.0}, {TAULA, TAULA}, PROVA, PROVA};
 
 bool bessonsprimer(Empats ordre, Triatge& t) {
     t.prova = false;
     if (ordre != Empats::segonsrecomptes) return ordre == Empats::bessons;
-    const int64_t k = t.escombrades++;
+    const bool toca = t.falten-- <= 0;
     if (t.blocs[1] < 0) return true;
     if (t.blocs[0] < 0) return false;
     const bool millor = t.blocs[1] <= t.blocs[0];
-    if (k < t.seguent) return millor;
+    // A supposed count of the losing order is measured at once: it could
+    // keep the band on the wrong order until the next probe. (One of the
+    // winning order is measured by the sweep that takes it.)
+    const bool suposat = t.suposat[!millor];
+    if (!toca && !suposat) return millor;
     const int64_t triat = t.blocs[millor], altre = t.blocs[!millor];
-    t.interval = altre > 2 * triat ? std::min(2 * t.interval, PROVAMAX) : PROVA;
-    t.seguent = k + t.interval;
+    t.interval = !suposat && altre > 2 * triat ? std::min(2 * t.interval, PROVAMAX) : PROVA;
+    t.falten = t.interval - 1;  // (the next sweep takes one of them)
     t.prova = true;
     return !millor;
+}
+
+// Notes the fallback blocks of the band's latest sweep, which took the
+// order `bessons`. A first count, a probe's and one that replaces a
+// supposed count stand alone; the others enter the moving average.
+void anotar(Triatge& t, bool bessons, int64_t blocs) {
+    int64_t& mitjana = t.blocs[bessons];
+    mitjana = t.suposat[bessons] || t.prova ? 16 * blocs : mitjana - mitjana / 4 + 4 * blocs;
+    t.suposat[bessons] = false;
+}
+
+// The sum of the shares of rows primera to darrera for one order, -1 where
+// some row has none.
+double sumaparts(const Rastre* rastres, int ordre, int primera, int darrera) {
+    double suma = 0.0;
+    for (int i = primera; i <= darrera; i++) {
+        if (rastres[i].blocs[ordre] < 0.0) return -1.0;
+        suma += rastres[i].blocs[ordre];
+    }
+    return suma;
+}
+
+// Leaves a band's state on its rows, primera to darrera. The shares that
+// the rows have already are scaled to the band's count, so that what
+// narrower bands found out outlives the sweeps of a wider one; where there
+// are none, or they add up to less than what rounds to a count, every row
+// gets the same.
+void desar(const Triatge& t, Rastre* rastres, int primera, int darrera) {
+    const int amplada = darrera - primera + 1;
+    for (int ordre = 0; ordre < 2; ordre++) {
+        const double total = static_cast<double>(t.blocs[ordre]);
+        const double suma = sumaparts(rastres, ordre, primera, darrera);
+        const bool enproporcio = suma >= 0.5;
+        for (int i = primera; i <= darrera; i++) {
+            Rastre& r = rastres[i];
+            if (total < 0.0) {
+                r.blocs[ordre] = -1.0;
+                continue;
+            }
+            r.blocs[ordre] = enproporcio ? r.blocs[ordre] * (total / suma) : total / amplada;
+            if (!t.suposat[ordre]) r.gra[ordre] = std::min(r.gra[ordre], amplada);
+        }
+    }
+    for (int i = primera; i <= darrera; i++) {
+        rastres[i].falten = t.falten;
+        rastres[i].interval = t.interval;
+    }
+}
+
+// The state of a new band from its rows, primera to darrera: the sums of
+// their shares, supposed where the band is narrower than those that
+// measured them, and the earliest of their probes.
+Triatge recollir(const Rastre* rastres, int primera, int darrera) {
+    const int amplada = darrera - primera + 1;
+    Triatge t = TRIATGENOU;
+    t.falten = rastres[primera].falten;
+    t.interval = rastres[primera].interval;
+    int gra[2] = {0, 0};
+    for (int i = primera; i <= darrera; i++) {
+        const Rastre& r = rastres[i];
+        t.falten = std::min(t.falten, r.falten);
+        t.interval = std::min(t.interval, r.interval);
+        for (int ordre = 0; ordre < 2; ordre++) gra[ordre] = std::max(gra[ordre], r.gra[ordre]);
+    }
+    for (int ordre = 0; ordre < 2; ordre++) {
+        const double suma = sumaparts(rastres, ordre, primera, darrera);
+        if (suma < 0.0) continue;  // no count yet, as in a new solve
+        t.blocs[ordre] = std::llround(suma);
+        t.suposat[ordre] = gra[ordre] > amplada;
+    }
+    return t;
 }
 
 }  // namespace
@@ -84,6 +181,7 @@
     Taules taules;
     Fil fils[MAXFILS];
     Triatge triatges[MAXFILS];
+    Rastre rastres[TAULA];  // by row: the triatges' way from one band count to another
     Triabandes tria;
     std::unique_ptr<Colla> colla;
     int fillscolla = 1;                 // the bands that the pool can take (its threads and this one)
@@ -205,6 +303,21 @@
         if (n == 1) continue;  // one band reads the frame rows themselves
         std::memcpy(vora(t, t.paritat, k, 0), xf(t, b.primera), (cols + 1) * sizeof(float));
         std::memcpy(vora(t, t.paritat, k, 1), xf(t, b.darrera), (cols + 1) * sizeof(float));
+    }
+}
+
+// Goes over to n bands between two sweeps of a solve. Band k has other rows
+// from now on, so the choices of the tests' order pass from the old bands
+// to the rows, and from the rows to the new bands.
+void canviarbandes(Feines& f, int n) {
+    for (int k = 0; k < f.nbandes; k++) {
+        const Fil& b = f.fils[k];
+        desar(f.triatges[k], f.rastres, b.primera, b.darrera);
+    }
+    repartir(f, n);
+    for (int k = 0; k < n; k++) {
+        const Fil& b = f.fils[k];
+        f.triatges[k] = recollir(f.rastres, b.primera, b.darrera);
     }
 }
 
@@ -311,8 +424,11 @@
     maximbandes(e);
     for (int k = 0; k < MAXFILS; k++) {
         f.fils[k].recompte = Recompte{};
-        f.triatges[k] = Triatge{{-1, -1}, 0, PROVA, PROVA, false};
-    }
+        f.triatges[k] = TRIATGENOU;
+    }
+    // (Nothing passes from the bands of the solve before, whose grid may
+    // have been another: repartir alone below, not canviarbandes.)
+    for (Rastre& r : f.rastres) r = RASTRENOU;
     reprendre(f.tria);
     if (files >= 3) repartir(f, bandesseguents(f.tria));
 }
@@ -341,7 +457,7 @@
     if (c == Cami::portable) return escombrada(forc, resid) > llindar;
     if (c == Cami::doble) return escombradadoble(forc, resid, t.recompte) > llindar;
     const int n = bandesseguents(fs.tria);
-    if (n != fs.nbandes) repartir(fs, n);
+    if (n != fs.nbandes) canviarbandes(fs, n);
     const int par = t.paritat;
     for (int k = 0; k < n; k++) {
         Fil& f = fs.fils[k];
@@ -377,9 +493,7 @@
     double suma = 0.0;
     for (int k = 0; k < n; k++) {
         Recompte& r = fs.fils[k].recompte;
-        Triatge& tr = fs.triatges[k];
-        int64_t& mitjana = tr.blocs[fs.fils[k].bessons];
-        mitjana = mitjana < 0 || tr.prova ? 16 * blocsdubtosos(r) : mitjana - mitjana / 4 + 4 * blocsdubtosos(r);
+        anotar(fs.triatges[k], fs.fils[k].bessons, blocsdubtosos(r));
         suma += fs.fils[k].suma;
         t.recompte.files += r.files;
         t.recompte.exactes += r.exactes;
